The Flash frame benchmark only ever plays one movie, with 200 shapes. Its frame time therefore mixes the cost that grows with the number of shapes and the cost that every frame pays anyway, such as presenting the window. When the figure changes, nobody can tell which part moved. Please also measure frames for movies of 50 and 100 shapes, built, cached and played the same way as the present one. The existing benchmarks should keep their names and their 200-shape movie, so that their results stay comparable with earlier runs.

Today `movieText()` takes no argument, and every loop over shapes in it runs to a literal 200. The `Session` constructor compiles that one script into one byte vector and stores it as `bench/many.swf` and `cached/many.swf`. `BM_Flash200ShapesFrame` then plays the cached copy. The file can therefore produce exactly one frame figure, for exactly one number of shapes.

One figure cannot be split. The comment above the registration says that waiting in `swapBuffers()` counts, so each iteration contains work that has little to do with the shapes, plus work that should grow with them. If the frame time goes up, I cannot say whether presenting became slower or whether each shape did. With frame times at 50 and 200 shapes, the difference divided by 150 estimates the cost of one shape, and what remains estimates the fixed part. A third point at 100 shows whether a straight line is a fair description at all.

I choose lower counts rather than higher ones because the layout is made for 200. The grid has 20 columns and 10 rows, and the comment there places `i = 199` at 1208, 715, still inside the stage. A larger movie would need new rules for placement, and also for the fill number `40 + i`, which has to stay below 256. Counts of 50 and 100 use a prefix of the same sequence, so the rules for ids, fills and positions hold without any change.

So `movieText()` takes the number of shapes, and its three loops over shapes use it as their bound. For 200 it generates the same text as now, because nothing else in the function depends on the count. For 50, the ids run from 10 to 59. The last shape is `i = 49`, which is a text because `49 % 10` is 9, and it is placed at 588, 190. The loop over the 30 animation frames is unchanged, so every movie has the same length and the same rotation steps.

The paths need some care. The 200-shape movie keeps the file name `many.swf`, because the probe in the constructor loads `bench/many.swf` and the load benchmarks use the existing paths. The smaller movies get their count in the name, so 50 becomes `many50.swf`. A small function, `movieFile()`, makes this choice in one place, and both the setup and the frame benchmark call it. That way the archive entries and the path being played cannot drift apart.

I could have mounted the small movies without caches, which would be less work in the setup. `GuiFlash` writes a missing cache on the first load, so they would still play. But the points would then not be prepared in the same way, and a difference between them could come from that and not from the shape count. I prefer to run the existing steps for each movie: `create_movie`, `precompute_cached_data`, `output_cached_data`, then a Stored movie entry beside a Deflate `.csh` entry. The `MemStream` and its `stream_file` have to be made anew for each movie, since otherwise one cache would be appended to the one before it.

The timed body becomes a shared function, `playFrames()`, that takes the shape count. `BM_Flash200ShapesFrame` stays as a thin wrapper that passes 200, because people may select it by name or compare it with stored results. Turning it into one benchmark with three arguments would rename it, so I register a second benchmark for the two lower counts. It uses the same unit, wall time and minimum time, because the three figures are only useful together.

One trap is an argument for which no movie was built. `loadMovie` returns false in that case and the control shows nothing, so the benchmark would report a very fast and meaningless frame. I avoid this by taking the registered arguments from `kShapeCounts`, the same array that the setup loops over. If someone changes 50 to 25 there, the movie, its cache, its path and the registered argument all follow.

The price is a longer setup. Three movies are compiled and three caches are computed, even when a filter selects only one benchmark. This happens once, in the `Session` constructor, and outside the timed loops. A movie that fails to build still aborts the run, now for any of the three. The archives also hold more entries than before, which should hardly affect the load figures, because the 200-shape movie is still stored the same way in both.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The list of benchmarks should still contain `BM_Flash200ShapesFrame` and should gain two entries that end in their counts, 50 and 100, apart from the suffixes the library adds. The text for 200 shapes should be identical to the present text. The window should show two and a half rows of shapes for 50 and five rows for 100. The comments that speak of a single movie also have to change, since they would otherwise be false.

@@ -1,6 +1,6 @@
-// GuiFlash in a real window (llvmpipe under Xvfb): a generated 1280 x 800 movie of 200 moving
+// GuiFlash in a real window (llvmpipe under Xvfb): generated 1280 x 800 movies of 50 to 200 moving
 // shapes (filled curves with outlines, bitmap fills, text) played and drawn each frame through
-// the Flash render handler, with frames per second; and the movie's load from the archives
+// the Flash render handler, with frames per second; and the fullest movie's load from the archives
 // with and without its cache. Needs an X display: run under xvfb-run.
 #include "console/console.h"
 #include "core/archiveMgr.h"
@@ -28,17 +28,27 @@
 
 namespace {
 
-// Builds one movie in memory, mounts it under two archive paths, and times playing and loading it.
-// The first call to session() does the setup: it compiles the script from movieText(), opens the
-// window, then mounts plain.qxa with the bare movie and cached.qxa with the movie and its
-// precomputed .csh data. The frame benchmark plays the cached copy, and the two load benchmarks
+// The most shapes movieText() has room for, and every count a movie is built for.
+constexpr int kFullShapes = 200;
+constexpr int kShapeCounts[] = {50, 100, kFullShapes};
+
+// A movie's file name in both archives; the load benchmarks use the full movie's.
+std::string movieFile(int shapes)
+{
+   return shapes == kFullShapes ? "many.swf" : "many" + std::to_string(shapes) + ".swf";
+}
+
+// Builds a movie per shape count, mounts each under two archive paths, and times playing them and
+// loading the fullest. The first call to session() does the setup: it compiles the scripts from
+// movieText(), mounts plain.qxa with the bare movies, opens the window, then mounts cached.qxa with
+// the movies and their .csh data. The frame benchmarks play cached copies, and the two load benchmarks
 // differ only in the path given to load(). Each benchmark calls session() before it creates a
 // GuiFlash, because the mounts and the device must exist by then.
-std::string movieText()
+std::string movieText(int shapes)
 {
    std::string t = "movie 1280 800 30\nbackground 20 24 32\nfont 1 DejaVuSans.ttf\nbitmap 2 checker.png\n";
-   for (int i = 0; i < 200; ++i) {
-      // Ids run from 10 to 209, which keeps them clear of font 1 and bitmap 2 declared above.
+   for (int i = 0; i < shapes; ++i) {
+      // Ids run from 10 to at most 209, which keeps them clear of font 1 and bitmap 2 declared above.
       const int id = 10 + i;
       if (i % 10 == 9)
          t += "text " + std::to_string(id) + " 1 20 230 220 170 \"Shape " + std::to_string(i) + "\"\n";
@@ -52,13 +62,13 @@
    }
    // The number i + 1 names the placement, and the move lines below reuse it. The grid has 20
    // columns and 10 rows, so i = 199 lands at 1208, 715, still inside the stage.
-   for (int i = 0; i < 200; ++i)
+   for (int i = 0; i < shapes; ++i)
       t += "place " + std::to_string(i + 1) + " " + std::to_string(10 + i) + " at " + std::to_string(30 + (i % 20) * 62) +
            " " + std::to_string(40 + (i / 20) * 75) + "\n";
    // Rotation ends at 29 * 12 = 348, one step short of a full turn, so it carries on evenly when
    // the movie loops.
    for (int f = 0; f < 30; ++f) {
-      for (int i = 0; i < 200; ++i)
+      for (int i = 0; i < shapes; ++i)
          t += "move " + std::to_string(i + 1) + " at " + std::to_string(30 + (i % 20) * 62 + f) + " " +
               std::to_string(40 + (i / 20) * 75 + (f % 10)) + " rotate " + std::to_string(f * 12) + "\n";
       t += "frame\n";
@@ -79,15 +89,19 @@
       MwSwf::BuildOptions options;
       options.baseFolder = std::string(MW_SOURCE_DIR) + "/sample/ui";
       options.fontFolder = MW_SWF_FONT_DIR;
-      std::vector<std::uint8_t> movie;
+      std::vector<std::pair<std::string, std::vector<std::uint8_t>>> movies; // file name, bytes
       std::string error;
-      if (!MwSwf::buildMovie("bench.txt", movieText(), options, movie, error))
-         std::abort();
+      for (int shapes : kShapeCounts) {
+         movies.emplace_back(movieFile(shapes), std::vector<std::uint8_t>());
+         if (!MwSwf::buildMovie("bench.txt", movieText(shapes), options, movies.back().second, error))
+            std::abort();
+      }
       {
-         // Both copies of the movie are Stored, so reading it costs the two load benchmarks the
-         // same; only the .csh entry is deflated.
+         // Both copies of a movie are Stored, so reading it costs the two load benchmarks the
+         // same; only the .csh entries are deflated.
          ArchiveWriter plain;
-         plain.add("bench/many.swf", movie, ArchiveFormat::Stored);
+         for (const auto& [file, movie] : movies)
+            plain.add("bench/" + file, movie, ArchiveFormat::Stored);
          ArchiveMgr::getShared()->mountImage("plain.qxa", plain.build());
       }
       Subsystems::current().rendering().gfxInit();
@@ -97,16 +111,19 @@
       Video::setScreenMode(1280, 800, 32, false);
       GuiFlash probe;
       probe.loadMovie("bench/many.swf"); // sets the kit up and writes the cache to the user folder
-      // The cache as the player writes it, in an archive beside a second copy of the movie.
-      MemStream cache;
-      gameswf::stream_file out(&cache, nullptr);
-      gameswf::smart_ptr<gameswf::movie_definition> d = gameswf::create_movie("bench/many.swf");
-      d->precompute_cached_data();
-      d->output_cached_data(&out, true);
+      // Each cache as the player writes it, in an archive beside a second copy of its movie.
       ArchiveWriter cached;
-      cached.add("cached/many.swf", movie, ArchiveFormat::Stored);
-      cached.add("cached/many.swf.csh", std::vector<std::uint8_t>(cache.data(), cache.data() + cache.getStreamSize()),
-                 ArchiveFormat::Deflate);
+      for (const auto& [file, movie] : movies) {
+         MemStream cache;
+         gameswf::stream_file out(&cache, nullptr);
+         gameswf::smart_ptr<gameswf::movie_definition> d = gameswf::create_movie(("bench/" + file).c_str());
+         d->precompute_cached_data();
+         d->output_cached_data(&out, true);
+         cached.add("cached/" + file, movie, ArchiveFormat::Stored);
+         cached.add("cached/" + file + ".csh",
+                    std::vector<std::uint8_t>(cache.data(), cache.data() + cache.getStreamSize()),
+                    ArchiveFormat::Deflate);
+      }
       ArchiveMgr::getShared()->mountImage("cached.qxa", cached.build());
    }
 };
@@ -118,13 +135,13 @@
    return s;
 }
 
-void BM_Flash200ShapesFrame(benchmark::State& state)
+void playFrames(benchmark::State& state, int shapes)
 {
    Session& s = session();
    (void)s;
    GuiFlash flash;
    flash.setBounds(Point2F(0, 0), Point2F(1280, 800));
-   flash.loadMovie("cached/many.swf");
+   flash.loadMovie(("cached/" + movieFile(shapes)).c_str());
    // The script has only 30 frames, far fewer than a two-second run may draw.
    flash.setLooping(true);
    flash.playMovie();
@@ -139,9 +156,18 @@
    }
    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+void BM_Flash200ShapesFrame(benchmark::State& state) { playFrames(state, kFullShapes); }
 // Wall time is used so that waiting in swapBuffers() counts, and the fps rate is divided by that
 // same time.
 BENCHMARK(BM_Flash200ShapesFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The lower counts: against the full movie they tell the cost per shape from the cost per frame.
+void BM_FlashFewerShapesFrame(benchmark::State& state) { playFrames(state, int(state.range(0))); }
+BENCHMARK(BM_FlashFewerShapesFrame)
+   ->Arg(kShapeCounts[0])
+   ->Arg(kShapeCounts[1])
+   ->Unit(benchmark::kMillisecond)
+   ->UseRealTime()
+   ->MinTime(2.0);
 
 void load(benchmark::State& state, const char* path)
 {
